The auto-complete tests put the search text into the edit in one piece with SetWindowText. A user types it character by character, and no test covers the popup following along. Please cover typing: the listed items should narrow with further characters, become empty when nothing matches, and come back after Backspace. Tests should also show that typing leaves the popup closed until auto-complete is switched on, and that typing over a just-taken entry replaces its text and lists matches again. This matters because typing is how users meet the popup. Existing checks must stay.

The ten-row test shows how auto-complete is driven today: it calls SetWindowText(L"f") on the inner edit, pumps the queue and then asserts that the popup is visible. That is one change from one text to another. It proves that the popup can open for a given text, but it says nothing about the second or third character, when the popup is already open and has to be filled again.

Typing takes a different route. Each character arrives as a WM_CHAR at the edit, passes through pre-translation first, and changes the text by one character. The combo therefore sees a series of small changes while its own popup is up. A fault in refilling an open popup, or in reopening one after a text without matches, would not show up with a single SetWindowText.

I want a small fixture helper, Type, that sends every character of a string through Deliver to KeyTarget(). Deliver already runs pre-translation and pumps the queue, so each character is fully handled before the next one. Going through KeyTarget() lets the same helper serve both kinds of combo, because it returns the edit's handle when the edit is visible and the combo's own handle otherwise.

The alternative is to call SetWindowText several times with longer and longer texts. That would refill the popup too, but it would skip the edit's own handling of characters and of Backspace. Mixing the two is also a trap: after SetWindowText an edit has its caret at the start, so a character typed next would land in front of the text. The new tests therefore build their text from an empty edit by typing alone.

Real input through SendInput is the other option. It goes to whatever window has the focus in the foreground, and it depends on the keyboard layout to turn a key into a character. For checking which items are listed, that adds ways to fail that have nothing to do with the combo. WM_CHAR names the character directly, and L"\b" stands for Backspace in the same string.

A second helper, ListedItems, returns the nData values of the popup's entries, which are indices into the combo's items. It returns an empty vector while the popup is hidden or does not exist. This means that a text without matches is described by an empty result whether the popup hides or merely has no entries. I prefer that, because the tests care about what the user is offered and I have no firm ground for fixing which of the two happens.

The main case uses the items Arial, Calibri, Arial Black and Aster at indices 0 to 3. Typing "a" must list 0, 2 and 3, since Calibri does not begin with that letter. Typing "r" makes the text "ar" and leaves 0 and 2. Typing "z" gives "arz" and an empty list. One Backspace brings back 0 and 2, and another brings back 0, 2 and 3. Typing "rial b" then gives "arial b", which only Arial Black matches, so the list is just 2. With the present style of check, SetWindowText(L"f") on ten fonts yields one full list and none of these transitions.

Each step checks the edit's text as well as the list. If the popup wrote a suggestion into the edit, or if Backspace were swallowed on its way through pre-translation, the text would differ from the expected one, and the failure would point at the text and not only at the list. The step number goes into the trace, because some steps share the same text and the text alone would not identify them.

After the last step the popup holds one entry, in row 0, that belongs to item 2. Releasing the button on that row must therefore choose item 2 and put Arial Black into the edit. This pins the difference between row and index after the list has been narrowed, which is where a stale entry would do real harm. Before that click the selection must still be -1, because typing only offers items and does not choose one.

The switch needs its own case. A combo starts with auto-complete off, so typing "a" into one that holds Arial and Tahoma changes the text and lists nothing. SetAutoComplete(TRUE) only sets the flag, so nothing is listed right after it either. The next typed character, "r", then lists item 0. I do not check what happens to an open popup when the option is switched off, since the class documentation does not say.

In the test that takes a clicked entry, the checks end with the text selected from 0 to 3, the popup hidden and its owner cleared. What the user does next is type again, so I continue from there: "xa" must replace the selected text completely and list item 1, whose text is xab. This would catch a combo that, having suppressed auto-complete while the taken text was written, never allowed it again. In the ten-row test I add that ten items are listed. The height of 144 only accounts for eight rows of 18, so the two rows out of view deserve a check of their own.

The drop-list test that delivers a single WM_CHAR to the combo can use Type as well. Because Type picks its own target, I first check that KeyTarget() is the combo's handle, so the character cannot go to the edit unnoticed and the check for -1 keeps its meaning. The comment at the top that sums up the tests gains a mention of typed text. What still has to be confirmed by a run is that the popup refills on a WM_CHAR just as it does on SetWindowText. That is probably so, because the edit notifies its parent of a change in both cases.

@@ -1,7 +1,8 @@
 // The skinned combo box and its auto-complete popup on real windows: creation and the list's
 // height, items, selection and text, the notifications a parent hears for presses, keys and the
-// wheel, type-ahead, auto-complete with its popup, taking over a dialog's combo boxes, and a
-// screenshot of a dialog with an open list and the popup.
+// wheel, type-ahead, auto-complete with its popup (for a text set at once and for one typed
+// character by character), taking over a dialog's combo boxes, and a screenshot of a dialog with
+// an open list and the popup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -229,6 +230,20 @@
     // switching the kind of combo and don't keep the handle.
     CInComboEdit* edit = combo_->GetInnerEdit();
     return edit->IsWindowVisible() ? edit->GetSafeHwnd() : combo_->GetSafeHwnd();
+  }
+  // Types the text into the combo's key target character by character; L"\b" is Backspace.
+  void Type(const wchar_t* text) {
+    // Each character is handled completely, with all it posts, before the next one is sent.
+    for (; *text; ++text) Deliver(KeyTarget(), WM_CHAR, static_cast<WPARAM>(*text), 1);
+  }
+  // The combo's indices of the items that the auto-complete popup lists, in the popup's order;
+  // empty while the popup is hidden or not made yet.
+  std::vector<int> ListedItems() const {
+    std::vector<int> items;
+    CRunTimeListBox* popup = CRunTimeListBox::GetRunTimeListBox();
+    if (!popup || !popup->IsWindowVisible()) return items;
+    for (int i = 0; i < popup->GetEntryCount(); ++i) items.push_back(popup->GetEntry(i).nData);
+    return items;
   }
 
   std::unique_ptr<RecordingHost> host_;
@@ -593,7 +608,8 @@
   // A combo made a drop list by its style types ahead; one switched by SetDropList does not.
   combo_->SetDropList(TRUE);
   combo_->SetFocus();
-  Deliver(combo_->GetSafeHwnd(), WM_CHAR, L'b');
+  ASSERT_EQ(combo_->GetSafeHwnd(), KeyTarget());
+  Type(L"b");
   EXPECT_EQ(-1, combo_->SendMessage(CB_GETCURSEL));
 
   // Case is ignored, so "b" finds banana in row 1 and, on the next call, Berry in row 2.
@@ -684,6 +700,11 @@
   EXPECT_EQ(3u, end);
   EXPECT_FALSE(popup->IsWindowVisible());  // and writing the text started no new auto-complete
   EXPECT_EQ(nullptr, popup->GetOwnerCombo());
+
+  // The next characters replace the selected text, and the popup lists the matches of the new one.
+  Type(L"xa");
+  EXPECT_EQ(L"xa", TextOf(edit->GetSafeHwnd()));
+  EXPECT_EQ(std::vector<int>{1}, ListedItems());
 }
 
 TEST_F(ComboBoxTest, AutoCompleteOfTenRowsScrollsAndAPressOutsideCancels) {
@@ -700,6 +721,8 @@
   PumpPending();
   ASSERT_TRUE(popup->IsWindowVisible());
   EXPECT_EQ(144, WindowRect(popup).Height());
+  // The height has room for eight rows, but all ten matches are listed.
+  EXPECT_EQ(10u, ListedItems().size());
   CWnd* bar = popup->GetDlgItem(CRunTimeListBox::kScrollBarId);
   ASSERT_NE(nullptr, bar);
   SCROLLINFO info = {sizeof(info), SIF_ALL};
@@ -743,6 +766,51 @@
   EXPECT_EQ(1, combo_->GetSelection());
   EXPECT_EQ(L"Font 1", TextOf(edit));
   EXPECT_FALSE(popup->IsWindowVisible());
+}
+
+// The popup follows a text that is typed: more characters narrow the list, Backspace widens it.
+TEST_F(ComboBoxTest, AutoCompleteFollowsTheTypedCharactersAndBackspace) {
+  Make({L"Arial", L"Calibri", L"Arial Black", L"Aster"}, FALSE);
+  combo_->SetAutoComplete(TRUE);
+  combo_->GetInnerEdit()->SetFocus();
+  struct Step {
+    const wchar_t* typed;
+    const wchar_t* text;  // what the edit holds afterwards
+    std::vector<int> items;
+  };
+  const Step steps[] = {
+      {L"a", L"a", {0, 2, 3}}, {L"r", L"ar", {0, 2}},    {L"z", L"arz", {}},
+      {L"\b", L"ar", {0, 2}},  {L"\b", L"a", {0, 2, 3}}, {L"rial b", L"arial b", {2}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+    Type(step.typed);
+    EXPECT_EQ(step.text, TextOf(KeyTarget()));
+    EXPECT_EQ(step.items, ListedItems());
+  }
+  EXPECT_EQ(-1, combo_->GetSelection());  // typing offers items but chooses none
+
+  // The only row left is row 0, and it stands for item 2.
+  CRunTimeListBox* popup = CRunTimeListBox::GetRunTimeListBox();
+  ASSERT_NE(nullptr, popup);
+  popup->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 5));
+  PumpPending();
+  EXPECT_EQ(2, combo_->GetSelection());
+  EXPECT_EQ(L"Arial Black", TextOf(KeyTarget()));
+}
+
+TEST_F(ComboBoxTest, TypingOpensThePopupOnceAutoCompleteIsOn) {
+  Make({L"Arial", L"Tahoma"}, FALSE);
+  combo_->GetInnerEdit()->SetFocus();
+  EXPECT_FALSE(combo_->GetAutoComplete());
+  Type(L"a");
+  EXPECT_EQ(L"a", TextOf(KeyTarget()));
+  EXPECT_TRUE(ListedItems().empty());
+  // Switching it on lists nothing by itself; the next character does.
+  combo_->SetAutoComplete(TRUE);
+  EXPECT_TRUE(ListedItems().empty());
+  Type(L"r");
+  EXPECT_EQ(std::vector<int>{0}, ListedItems());
 }
 
 // Right after a row is clicked in a drop list or an editable combo's list, Enter and Esc reach
